The communication settings tests never check what the user is told about the port. A comment says that leaving the port closed "shows no failure", but no assertion backs it. The opposite case, a port that should open and cannot, is not tested, so its message could lose the port's name unnoticed.

Please have the tests confirm that a port left closed on request shows no message, and that one which fails to open shows a single message naming it. They should also confirm that a known reason follows the name, and that a missing name does not leave the sentence unfinished.

The test for the communication dialog calls `ReconfigurePort` with `PortActive` false on `/dev/td-no-such-port` and expects true. The comment above that call promises that a name that does not exist "shows no failure", but only the return value is checked. If `ReconfigurePort` started showing a message box there and still returned true, the test would stay green. The comment therefore claims more than the test proves.

The recorder needed for this check is already in place: the test's `ui` is an `apptest::TRecordingUi`, which installs itself as the program's user interface and stores each message in `Shown`. One assertion that `ui.Shown` is empty, directly after the call, makes the comment's second half a checked fact. I put it there, ahead of the controller checks, because it concerns the port and not the values that the controller takes.

The more important text belongs to the opposite case. When `PortActive` is true and the port cannot be opened, `ReconfigurePort` is documented to show "Невозможно открыть порт " plus the port's name and to return false. That message is how the user learns which setting to correct, and it has no test here. The missing device already used in the file suits this case well, because opening it should fail without any hardware or network. I give that name and the opening words of the message a constant each, so that the old and new checks share one spelling.

For the new dialog case I pass null for both the modem and the controller. The interface allows either to be absent, and neither has anything to do with the message. With `kMissingPort` and `PortActive` true, the test expects a false return, an inactive port and exactly one entry in `Shown`, whose text begins with "Невозможно открыть порт /dev/td-no-such-port". The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour and would hide the real failure. The same test then calls `ReconfigurePort` again with false and expects true, with the count still at one. Switching the port off after a failed opening should not repeat the complaint.

I check that the text begins with the prefix and the name instead of comparing the whole string. The function may append a reason when the port can supply one, and a serial port's failure might carry one at some point. An exact comparison would turn that improvement into a test failure, although the user would still be told what matters. I leave the caption and the flags of the message box alone for a similar reason: nothing I rely on states what they should be.

The wording itself comes from `CannotOpenPortText`, which can be called directly without opening anything. With the name alone, the result has to begin with the prefix and the name. With the reason "порт занят другой программой", it must begin the same way and contain the reason no earlier than the end of the name. Whatever punctuation joins the two parts stays free. Finding the reason is an `ASSERT_NE` against `npos`, because `npos` is the largest value of its type and would satisfy the `EXPECT_GE` that follows.

An empty name is the edge case where careless concatenation would give "Невозможно открыть порт " and stop there. The function's description says that it tells the user what is missing in that case, without giving the wording. So I expect only that the text is not empty and differs from the bare prefix. This catches the unfinished sentence without inventing a phrase that the program would have to match.

An alternative is to compare the recorded message with the result of `CannotOpenPortText` for the same port. That would show that the dialog uses the helper, but both sides would change together if the name vanished from the text, and the test would still pass. Writing the expected words in the test keeps it independent of the code that builds them. The cost is that a deliberate rewording must also be made here, which is reasonable for text that the user reads.

Beyond the test cases, the file's opening comment needs to mention the message, since it speaks only of settings today. I also include `<string>` directly, because the new cases declare `std::string` values of their own. The existing controller expectations keep their values, and the check that the port's name is kept for the next opening compares against the same name through the constant. What remains to be confirmed by running the tests is that the failed opening produces one message and not two; the documented behaviour suggests one.

@@ -1,6 +1,9 @@
 // The settings as the controller component takes them: at start-up, after
-// the program settings dialog and after the communication dialog.
+// the program settings dialog and after the communication dialog; and what the
+// user is told when the port of the communication dialog does not open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/apply_config.h"
@@ -9,6 +12,11 @@
 #include "link/socket_port.h"
 
 namespace {
+
+// A serial device that does not exist, so opening it fails.
+constexpr char kMissingPort[] = "/dev/td-no-such-port";
+// How the message about a port that does not open begins; the port's name follows.
+constexpr char kCannotOpen[] = "Невозможно открыть порт ";
 
 // Checks which settings reach the controller by each of three routes. ApplyAppConfig carries
 // everything at start-up, ApplyProgramSettings the timeouts and command grouping, and
@@ -60,7 +68,7 @@
   // route touches grouping.
   controller.UseComplexCommand = true;
   TConfig next;
-  next.Port = "/dev/td-no-such-port";
+  next.Port = kMissingPort;
   next.Okv2Protocol = 1;
   next.Abonent = 3;
   next.TimeOut = 12;
@@ -69,13 +77,48 @@
   // With false the port is not to be opened, so a name that does not exist still succeeds and
   // shows no failure.
   EXPECT_TRUE(ReconfigurePort(next, false, port, nullptr, &controller));
+  EXPECT_TRUE(ui.Shown.empty()) << "a port left closed on request is no failure";
   EXPECT_TRUE(controller.BinaryProtocol());
   EXPECT_EQ(controller.DeviceId(), 3);
   EXPECT_EQ(controller.TimeOut(), 12);
   EXPECT_EQ(controller.BlockSize(), 128);
   EXPECT_EQ(controller.ControllerPassword(), std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
   EXPECT_TRUE(controller.UseComplexCommand) << "grouping belongs to the program settings";
-  EXPECT_EQ(port.Settings().PortName(), "/dev/td-no-such-port") << "kept for the next opening";
+  EXPECT_EQ(port.Settings().PortName(), kMissingPort) << "kept for the next opening";
+}
+
+TEST(ReconfigurePort, PortThatDoesNotOpenIsNamedToTheUser) {
+  apptest::TRecordingUi ui;
+  TSocketPort port;
+  TConfig next;
+  next.Port = kMissingPort;
+  EXPECT_FALSE(ReconfigurePort(next, true, port, nullptr, nullptr));
+  EXPECT_FALSE(port.GetActive());
+  ASSERT_EQ(ui.Shown.size(), 1u);
+  const std::string text = ui.Shown.front().Text;
+  EXPECT_EQ(text.find(std::string(kCannotOpen) + kMissingPort), 0u) << text;
+  // Switching the port off afterwards is no second failure.
+  EXPECT_TRUE(ReconfigurePort(next, false, port, nullptr, nullptr));
+  EXPECT_EQ(ui.Shown.size(), 1u);
+}
+
+TEST(CannotOpenPortText, ReasonFollowsThePortsName) {
+  const std::string named = std::string(kCannotOpen) + kMissingPort;
+  const std::string plain = CannotOpenPortText(kMissingPort);
+  EXPECT_EQ(plain.find(named), 0u) << plain;
+
+  const std::string reason = "порт занят другой программой";
+  const std::string explained = CannotOpenPortText(kMissingPort, reason);
+  EXPECT_EQ(explained.find(named), 0u) << explained;
+  const std::string::size_type at = explained.find(reason);
+  ASSERT_NE(at, std::string::npos) << explained;
+  EXPECT_GE(at, named.size()) << explained;
+}
+
+TEST(CannotOpenPortText, MissingNameDoesNotLeaveTheSentenceUnfinished) {
+  const std::string text = CannotOpenPortText(std::string());
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, kCannotOpen) << "the text must say what is missing";
 }
 
 }  // namespace
